A page shown in a property sheet still behaves like a free-standing dialog. When the command IDOK or IDCANCEL, or WM_CLOSE, reaches the page, the dialog base ends the page's own window and the sheet stays open around a hole. An accelerator table set on a page, or on a window inside it, has no effect while the sheet runs. In a running sheet those commands should act as the sheet's OK and Cancel, so that validation and Apply take place, and the accelerators should work while the focus is inside the page. A page used outside a sheet should keep its present behaviour.

PropertyPage derives from Dialog, and its HandleMessage treats only WM_NOTIFY specially. Everything else goes on to Dialog::HandleMessage. For most messages that is right, but the base table of Dialog also answers the commands IDOK and IDCANCEL by ending the dialog. IDOK goes through CloseWindow and IDCANCEL goes straight to Destroy. For a dialog that is not modal, Destroy destroys the window. A page in a sheet is such a dialog, so the page disappears while the sheet stays open.

This does not take strange page code. A multi-line edit control that receives Esc in a dialog posts WM_CLOSE to its parent, and here the parent is the page. The dialog default turns WM_CLOSE into the command IDCANCEL, and that command then reaches the same base table. A user who presses Esc while typing notes on a page expects the sheet to be cancelled. Instead, the page's window is destroyed.

The second gap is the keyboard. Window offers SetAcceleratorTable, and the table is translated by PreProcessMsg, which the application's loop calls. While Execute is inside PropertySheetA, the system's own loop fetches the messages, so a page's table is never consulted. The sheet does announce keys to the active page with the notification PSN_TRANSLATEACCELERATOR, but the switch in HandleMessage sends that code to its default case. Both gaps have one cause: the page does not know that it lives inside a sheet.

For the commands, I want the page to press the sheet's button instead of closing itself. SheetButtonFor maps a message to PSBTN_OK or PSBTN_CANCEL, and PressSheetButton posts PSM_PRESSBUTTON to the page's parent, which is the sheet. The sheet then follows its normal course: it asks KillActive and Apply for OK, and it discards for Cancel. I do not call KillActive and Apply directly, because the other pages that were shown must be asked too, and only the sheet does that.

The button message is posted, not sent. Pressing OK or Cancel can end with the page's window destroyed, and at that moment the page's own handler is still on the stack. Posting lets the handler return first. I also check IsWindowEnabled on the sheet. If a nested sheet or a message box has disabled it, the user could not press its buttons either, so a stray IDCANCEL then does nothing, and it no longer destroys the page.

The mapping has to be as strict as a Command entry in a response table. Such an entry matches a menu, an accelerator or a control's BN_CLICKED. A WM_COMMAND with a control in lParam and any other notification code is therefore not a button press. Without this check, an edit control that happens to have the id IDOK would press OK with every EN_CHANGE. Messages from menus and accelerators carry no control, so they pass on their id alone.

PropertyPage is still a public Dialog, so someone may create one outside a sheet, and there IDOK must go on closing it. The page therefore needs to know whether it is in a running sheet. g_runningSheet alone does not answer that: it names only the innermost sheet, and a page of an outer sheet can still receive messages. Walking outer_ would need access that PropertyPage does not have, and no new member can be declared without touching the header.

I therefore keep g_runningPages, a file-wide vector that works as a stack beside g_runningSheet. Execute appends its pages just before PropertySheetA and cuts the vector back to the earlier length just after it. I save the length in outerPages instead of subtracting the size of pages_, because AddPage could be called on the sheet while it runs. The vector would then shrink by too much and drop pages of the outer sheet.

For accelerators, the obvious candidate is to call the page's PreProcessMsg from the notification. I reject it, because the version in Dialog also provides keyboard navigation for a dialog, probably through IsDialogMessage on the page. That would keep Tab inside the page, away from the sheet's OK and Cancel, and could turn Enter into a command for the page. TranslateInPage uses only the accelerator tables and leaves navigation to the sheet.

TranslateInPage first checks that the key message is aimed at the page or at a window inside it. A table is meant to work while the focus is inside its window, so a key pressed on the sheet's own buttons must not trigger it. The function then climbs from the target window to the page and tries each table on the way. The innermost window comes first, in the same order as the application's loop. The answer is PSNRET_MESSAGEHANDLED when a table takes the key and PSNRET_NOERROR otherwise.

Take a page in a running sheet that receives WM_COMMAND with the id IDCANCEL, notification code 0 and no control. Today the test for WM_NOTIFY fails, Dialog::HandleMessage gets the message, and the page's window is destroyed while the sheet stays. With the new lines, SheetButtonFor gives PSBTN_CANCEL, the page is found in g_runningPages, PSM_PRESSBUTTON is posted to the sheet and HandleMessage answers true with the result 0. The sheet closes, and the cancelled run makes Execute return 0.

Now take a page whose table maps Ctrl+R to a command 500, with the focus in one of its edit controls. Today the PSN_TRANSLATEACCELERATOR notification reaches the default case, handled becomes false, and the command is not sent. With the new lines, the edit control has no table, the loop moves on to the page, TranslateAcceleratorA sends WM_COMMAND 500 to it, and the sheet gets PSNRET_MESSAGEHANDLED. If the focus is on the sheet's OK button, the IsChild check fails and the answer is PSNRET_NOERROR.

One consequence is visible to page classes. IDOK inside a sheet no longer goes through CloseWindow, so it does not ask CanClose; KillActive and Apply decide, as they do for the sheet's own button. That fits the contract of a page. Derived classes that search their own table first can still take IDOK or IDCANCEL for themselves, because the new test stands in PropertyPage. The pages of the monitor's configuration sheet derive from PropertyPage and are added with AddPage, so nothing in their code has to change.

Tests should post IDOK, IDCANCEL and WM_CLOSE to a page of a running sheet. They should check that the sheet ends, that Apply runs only for IDOK, and that Execute returns a positive value or 0 accordingly. Another case should send IDOK with EN_CHANGE from a control and expect the sheet to remain. For the keyboard, a test can send the page a PSN_TRANSLATEACCELERATOR notification with a prepared MSG, once aimed at a control in the page and once at a sheet button. A nested sheet should confirm that the outer page is still recognised after the inner sheet closes.

@@ -5,10 +5,16 @@
  * reach the page's HandleMessage, which asks KillActive or Apply and passes the answer back. A
  * file-wide pointer to the innermost running sheet lets the two callbacks, which get no sheet
  * object, record the sheet's window.
+ *
+ * A page in a running sheet does not close on its own: IDOK, IDCANCEL and WM_CLOSE that reach it
+ * press the sheet's OK or Cancel. The system's loop runs the sheet, not the application's, so the
+ * accelerator tables inside a page are translated when the sheet announces a key to the page.
  */
 #include "propsheet.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace owl {
 
@@ -17,6 +23,74 @@
 // The sheet whose Execute runs innermost; its callback or its first page
 // tells it its window.
 PropertySheet* g_runningSheet = nullptr;
+
+// The pages of all running sheets, those of the innermost sheet last. A page
+// that is not in here is used as a plain dialog.
+std::vector<const PropertyPage*> g_runningPages;
+
+constexpr int kNoButton = -1;
+
+bool IsInRunningSheet(const PropertyPage* page)
+{
+    return std::find(g_runningPages.begin(), g_runningPages.end(), page) != g_runningPages.end();
+}
+
+// The sheet button (PSBTN_*) that a message to a page stands for, kNoButton
+// when it stands for none.
+int SheetButtonFor(const Message& m)
+{
+    if (m.msg == WM_CLOSE) {
+        return PSBTN_CANCEL;
+    }
+    if (m.msg != WM_COMMAND) {
+        return kNoButton;
+    }
+    // From a control only a click counts; menus and accelerators name no control.
+    if (m.lParam && HIWORD(m.wParam) != BN_CLICKED) {
+        return kNoButton;
+    }
+    switch (LOWORD(m.wParam)) {
+    case IDOK:
+        return PSBTN_OK;
+    case IDCANCEL:
+        return PSBTN_CANCEL;
+    default:
+        return kNoButton;
+    }
+}
+
+// Presses a button of the page's sheet. Posted, because the press can destroy
+// the page, whose handler is still running.
+void PressSheetButton(HWND page, int button)
+{
+    HWND sheet = GetParent(page);
+    // A sheet disabled by a modal window above it cannot be closed by the user either.
+    if (sheet && IsWindowEnabled(sheet)) {
+        PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    }
+}
+
+// Offers a key message to the accelerator tables of the window it is aimed at
+// and of the windows around that one up to the page, innermost first. True
+// when a table took the key.
+bool TranslateInPage(HWND page, MSG& msg)
+{
+    // The sheet announces keys of its own buttons and tabs too; those are not the page's.
+    if (msg.hwnd != page && !IsChild(page, msg.hwnd)) {
+        return false;
+    }
+    for (HWND hwnd = msg.hwnd; hwnd; hwnd = GetParent(hwnd)) {
+        const Window* window = Window::FromHandle(hwnd);
+        HACCEL table = window ? window->GetAcceleratorTable() : nullptr;
+        if (table && TranslateAcceleratorA(hwnd, table, &msg)) {
+            return true;
+        }
+        if (hwnd == page) {
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +141,13 @@
 
 bool PropertyPage::HandleMessage(const Message& m, LRESULT& result)
 {
+    const int button = SheetButtonFor(m);
+    if (button != kNoButton && IsInRunningSheet(this)) {
+        // The dialog base would destroy the page's window and leave the sheet open without it.
+        PressSheetButton(GetHandle(), button);
+        result = 0;
+        return true;
+    }
     if (m.msg == WM_NOTIFY && m.lParam) {
         const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
         bool handled = true;
@@ -84,6 +165,13 @@
                 result = PSNRET_INVALID_NOCHANGEPAGE;
             }
             break;
+        case PSN_TRANSLATEACCELERATOR: {
+            // Only the tables are asked: PreProcessMsg would also do the dialog's keyboard
+            // navigation, which belongs to the sheet here.
+            auto* key = reinterpret_cast<MSG*>(reinterpret_cast<const PSHNOTIFY*>(m.lParam)->lParam);
+            result = key && TranslateInPage(GetHandle(), *key) ? PSNRET_MESSAGEHANDLED : PSNRET_NOERROR;
+            break;
+        }
         default:
             handled = false;
             break;
@@ -94,6 +182,7 @@
             return true;
         }
     }
+    // Outside a sheet this includes the dialog's own answer to IDOK, IDCANCEL and WM_CLOSE.
     return Dialog::HandleMessage(m, result);
 }
 
@@ -155,7 +244,11 @@
     // when it closes, so the pointer works as a stack.
     outer_ = g_runningSheet;
     g_runningSheet = this;
+    // The length is kept, not computed from pages_ afterwards: AddPage may be called meanwhile.
+    const auto outerPages = g_runningPages.size();
+    g_runningPages.insert(g_runningPages.end(), pages_.begin(), pages_.end());
     const INT_PTR result = ::PropertySheetA(&header);
+    g_runningPages.resize(outerPages);
     g_runningSheet = outer_;
     outer_ = nullptr;
     // Cleared so that GetHandle answers none and the next run can record a new window.
